The member-date tests leave parts of the documented dating rules unchecked. The `--fixed-time` test looks at the date only, so a read-only attribute leaking into the archive would pass. No test packs with neither `--fixed-time` nor `SOURCE_DATE_EPOCH`, where the file's local date and attributes apply. The promise that the same files give the same bytes in any time zone is never compared byte for byte, and the stamp is not tested on its own with an early or very late epoch. Please cover these cases, because users rely on them for reproducible archives.

The comment on `MemberDating` promises three ways to date a member. By default a member takes its file's local date and its attributes. Under `FixedTime` it takes `kEarliestDosDateTime` and the archive attribute. Under `SourceDateEpoch` it takes the file's UTC date or the epoch, whichever is earlier, and read-only is the one attribute that can join archive. I want the tests to hold each of these modes to its full promise, because a packaging tool that is almost reproducible is of little use.

The clearest gap is in `FixedTimeWinsOverSourceDateEpoch`. It creates one ordinary writable file, packs it with `--fixed-time`, and then checks only `list[0].Info.FileDate`. The attributes are never read. The input could not expose a mistake there either, since a writable file has nothing but the archive attribute to begin with.

Take a read-only `a.txt` dated 981173107, and suppose the tool stored the file's own attributes under `--fixed-time`. The member would then carry 0x21 instead of 0x20. The present assertions compare the date with `Dos(1980, 1, 1, 0, 0, 0)`, find it equal and pass. With the file made read-only and the attributes compared with `faArchive`, the same mistake fails as 0x21 against 0x20.

The second gap is the default mode. It matters as a contrast: if the UTC conversion meant for the epoch slipped into ordinary use, members would silently stop showing the date that users see on their files. A test for it has to unset `SOURCE_DATE_EPOCH` explicitly, because a build machine may well have it set for its own purposes. `ScopedEnv` accepts `std::nullopt` for that and restores the old value at the end.

For the default mode I use the moment 1709210096, which is 2024-02-29 12:34:56 UTC. Under `UTC0` the expected date is exactly that. `kFarEastZone` is fourteen hours ahead, so the local date becomes 2024-03-01 02:34:56, which crosses the leap day into March. `kFarWestZone` is eleven hours behind and gives 2024-02-29 01:34:56. The three results differ, so a conversion that ignores the zone cannot pass all of them.

I choose an even second on purpose there. A DOS time stores seconds halved, and the rounding rule for odd seconds is documented for `UtcDosDateTime`, while the comment on `files::FileDosDateTime` says nothing about it. An even second keeps the test on the zone question. The file is read-only as well, so the same listing shows that the default mode keeps the file's attributes: `faArchive | faReadOnly`.

The third gap is the promise itself: the same files give the same bytes. Checking dates and attributes in a listing comes close, but it looks only at the fields it names. Comparing whole archives covers everything that is written, whatever field a zone or a file time might leak into.

For that comparison I pack one folder three times, once per zone, and move the date of `new.txt` a day further past the epoch before each run. This is what happens when sources are checked out again at another time on another machine. `old.txt` stays at 981173107, so the kept UTC date and the clamped date both take part. Each archive must hold two members and equal the first one byte for byte. The member count matters, because otherwise three equal but empty archives would satisfy the comparison.

Each run writes to its own archive name. I could reuse a single path, but then the test would also depend on how the command treats an existing archive, which is a separate question. The name does not influence the content, since the comment on `TArchiveWriter` says that output depends only on the members and the key. The archives lie beside the `in` folder, so none of them becomes an input to the next run.

The fourth gap is `ReproducibleStamp`, which can be called directly without writing an archive. That makes it cheap to vary the epoch as well as the file date. An epoch of 0 is the interesting low end: the file from 2001 is newer, so the epoch wins, and the moment is then moved up to the earliest DOS date. At the other end, a file one day past `kLatestDosSecond` with the epoch at that limit must give 2107-12-31 23:59:58.

I also want both sides of the comparison pinned closely. With the file at 981173107, which is 04:05:07, an epoch two seconds earlier must give 04:05:04, because 04:05:05 rounds down. An epoch two seconds later must leave the file's own date, which is stored as 04:05:06. A distance of two seconds is needed because a one-second difference can vanish in the halved seconds. Running these rows in both far zones keeps a local conversion from hiding.

These tests need two things that already stand inline: taking the write permission away from everyone, and listing an archive into a `TArchiveList`. The permission call is a long single line in the clamp test, and the listing takes three lines in each of two tests. Copying them into more tests would bury the point of each test, so I make a small helper for each and let the existing tests use them. The calls stay the same, and so do the assertions that follow.

I considered a helper that also runs the command and asserts success. A fatal `ASSERT_EQ` only works in a function that returns void, so the list would have to come back through an output parameter, and a failure inside would still let the calling test continue. Keeping `RunArc` and its assertion in each test is plainer and shows the options that the test is about.

Order matters in the setup, as the comment in the clamp test already explains: text first, then the date, then the permission. In the stamp test the permission goes last, after the date rows, so that both attribute results come from the same file. Cleaning up is no concern, because `ScratchDir` removes read-only files too. The expectations follow from the declared contracts, so no production code should have to change.

@@ -29,6 +29,20 @@
     // The shift is done unsigned because years from 2044 on reach the top bit; the result is then
     // a negative int32_t.
     return static_cast<int32_t>(date << 16 | time);
+}
+
+// Takes the write permission from everyone, which is what makes a file faReadOnly outside Windows.
+void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// The members of an archive on disk, in archive order.
+TArchiveList ListMembers(const std::string& archive) {
+    TArchiver reader;
+    TArchiveList list;
+    reader.ListArchiveFile(archive, list);
+    return list;
 }
 
 // The accepted form is a run of decimal digits up to the last second DOS can hold. Leading zeros
@@ -119,6 +133,35 @@
     }
 }
 
+// The stamp on its own, without an archive: the earlier of file date and epoch, moved into the DOS
+// range and read in UTC.
+TEST(SourceDateEpoch, StampTakesTheEarlierOfFileDateAndEpoch) {
+    // The middle rows are two seconds apart, since one second can vanish in the halved DOS seconds.
+    struct Case {
+        int64_t written;
+        int64_t epoch;
+        int32_t dos;
+    } cases[] = {
+        {981173107, 0, Dos(1980, 1, 1, 0, 0, 0)},  // the epoch wins, then moves up to 1980
+        {981173107, 981173105, Dos(2001, 2, 3, 4, 5, 4)},
+        {981173107, 981173109, Dos(2001, 2, 3, 4, 5, 6)},
+        {kLatestDosSecond + 86400, kLatestDosSecond, Dos(2107, 12, 31, 23, 59, 58)},
+    };
+    ScratchDir dir;
+    WriteText(dir / "a.txt", "a");
+    for (const char* zone : {kFarEastZone, kFarWestZone}) {
+        ScopedEnv tz("TZ", zone);
+        for (const auto& c : cases) {
+            SetUnixMTime(dir / "a.txt", c.written);
+            EXPECT_EQ(ReproducibleStamp(dir.At("a.txt"), c.epoch).DosDateTime, c.dos)
+                << zone << " " << c.written << " " << c.epoch;
+        }
+    }
+    EXPECT_EQ(ReproducibleStamp(dir.At("a.txt"), 0).Attributes, faArchive);
+    MakeReadOnly(dir / "a.txt");
+    EXPECT_EQ(ReproducibleStamp(dir.At("a.txt"), 0).Attributes, faArchive | faReadOnly);
+}
+
 // pellmark-arc c under SOURCE_DATE_EPOCH: older files keep their date (in
 // UTC), newer ones get the epoch; only read-only survives of the attributes.
 TEST(ArcCreateDating, SourceDateEpochClampsNewerFilesAndReadsDatesInUtc) {
@@ -145,7 +188,7 @@
         // and the write permission goes last, since a locked file could not be filled.
         WriteText(dir / "in" / c.name, c.name);
         SetUnixMTime(dir / "in" / c.name, c.written);
-        if (c.readOnly) fs::permissions(dir / "in" / c.name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        if (c.readOnly) MakeReadOnly(dir / "in" / c.name);
     }
     // RunArc runs in this process and so sees both variables; they stay set until the end of the
     // test.
@@ -154,9 +197,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunArc({"c", dir.At("a.arc"), dir.At("in")}, out, err), 0) << err.str();
 
-    TArchiver reader;
-    TArchiveList list;
-    reader.ListArchiveFile(dir.At("a.arc"), list);
+    const TArchiveList list = ListMembers(dir.At("a.arc"));
     // An equal count together with a hit for each name below means that no extra member got in.
     ASSERT_EQ(list.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -177,15 +218,74 @@
     // This date is older than the epoch and would be kept without --fixed-time, so 1980 in the
     // result can come from neither the file nor the epoch.
     SetUnixMTime(dir / "in/a.txt", 981173107);
+    // Both other modes would keep read-only; --fixed-time must drop it.
+    MakeReadOnly(dir / "in/a.txt");
     ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     std::ostringstream out, err;
     ASSERT_EQ(RunArc({"c", "--fixed-time", dir.At("a.arc"), dir.At("in")}, out, err), 0) << err.str();
-    TArchiver reader;
-    TArchiveList list;
-    reader.ListArchiveFile(dir.At("a.arc"), list);
+    const TArchiveList list = ListMembers(dir.At("a.arc"));
     // ASSERT, because list[0] is read next.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Info.FileDate, Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(list[0].Info.Attributes, faArchive);
+}
+
+// With neither --fixed-time nor SOURCE_DATE_EPOCH a member takes its file's date in local time and
+// its file's attributes.
+TEST(ArcCreateDating, DefaultKeepsLocalDateAndAttributes) {
+    // One moment, 2024-02-29 12:34:56 UTC, as the clocks of three zones show it.
+    struct Case {
+        const char* zone;
+        int32_t date;
+    } cases[] = {
+        {"UTC0", Dos(2024, 2, 29, 12, 34, 56)},
+        {kFarEastZone, Dos(2024, 3, 1, 2, 34, 56)},
+        {kFarWestZone, Dos(2024, 2, 29, 1, 34, 56)},
+    };
+    ScratchDir dir;
+    WriteText(dir / "in/a.txt", "a");
+    SetUnixMTime(dir / "in/a.txt", 1709210096);
+    MakeReadOnly(dir / "in/a.txt");
+    // The machine that runs the tests may have the variable set for its own builds.
+    ScopedEnv unset("SOURCE_DATE_EPOCH", std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv tz("TZ", c.zone);
+        const std::string archive = dir.At(std::string(c.zone) + ".arc");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunArc({"c", archive, dir.At("in")}, out, err), 0) << err.str();
+        const TArchiveList list = ListMembers(archive);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Info.FileDate, c.date);
+        EXPECT_EQ(list[0].Info.Attributes, faArchive | faReadOnly);
+    }
+}
+
+// The same files give the same archive byte for byte, whatever the zone and however far past the
+// epoch a new checkout has moved a file's date.
+TEST(ArcCreateDating, SourceDateEpochGivesSameBytesInEveryZone) {
+    constexpr int64_t kEpoch = 1700000000;
+    ScratchDir dir;
+    WriteText(dir / "in/new.txt", "new");
+    WriteText(dir / "in/old.txt", "old");
+    SetUnixMTime(dir / "in/old.txt", 981173107);
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", std::to_string(kEpoch));
+    int64_t written = kEpoch;
+    Bytes first;
+    for (const char* zone : {"UTC0", kFarEastZone, kFarWestZone}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        written += 86400;
+        SetUnixMTime(dir / "in/new.txt", written);
+        const std::string archive = dir.At(std::string(zone) + ".arc");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunArc({"c", archive, dir.At("in")}, out, err), 0) << err.str();
+        // Archives without members would be equal too.
+        ASSERT_EQ(ListMembers(archive).size(), 2u);
+        const Bytes bytes = ReadFile(archive);
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+    }
 }
 
 TEST(ArcCreateDating, BadSourceDateEpochFailsAndWritesNothing) {
